The Window tests hardly cover an operation that arrives while an earlier one is still waiting or fading. The one fade case of that kind closes a window half way through its fade in, and a pointer case has no way to let time pass between two operations. Please cover closing during an open delay, reopening during a close delay, closing again during a fade out, a second delayed open, and a delayed open on an open window. Check opacity, input and event counts, and the clicks for the main ones. Existing expectations must stay as they are.

A Window is driven by a single timer and a single open flag, and each operation overwrites them. The delayed forms push the timer outside the range 0 to 1, so a window can spend seconds waiting before anything visible happens. During that wait the game is free to call another operation. What the second call leaves of the first is therefore a real part of the contract, and the tests say little about it today.

A FadeCase holds a `before` callable, a `settle` time and an `act` callable. That gives exactly two moments: the preparation and the operation under test. Open followed by Close fits, and CloseHalfWayThroughTheFadeInJumpsToFullAndFadesOut uses it that way. Reopening a window during its close delay does not fit, because it needs three moments: show the window, start the delayed close, then open again while the close is still waiting.

A PointerCase is tighter still. It has one `act` and then a `wait` before the click. InsideAWindowFadingOut already calls two operations, but it does so by joining `w.OpenInstantly()` and `w.Close(0.5f)` in one lambda, so no frame runs between them. A close that comes one second into an open delay cannot be described there at all.

I could add another pair of fields to each struct, such as a second preparation and a second settle time. That solves exactly one more moment and leaves every simple case carrying more placeholders than the `nullptr` and 0.0 it already has. A list of timed steps describes one, two or three operations in the same form, and the case that needs no operation simply has an empty list. I prefer that, and I use it for both kinds of case so that they read alike.

Each `Step` has a time and a callable. The time counts from the start of the case, not from the previous step, so a row reads as a timeline. Samples and the pointer wait keep counting from the last step, because that is the operation whose effect they describe. The expected sample values of the present fade cases can then stay exactly as they are.

The code that performs the steps belongs in one place, so I put a small fixture between ScreenTest and the two parameterised fixtures. Its `Perform` runs the frames up to each step, calls the step, and stops straight after the last one without running a further frame. This matters for samples at 0.0, which must see the window before the next frame changes it. Two steps with the same time run no frame between them, which is what InsideAWindowFadingOut needs to keep its present meaning.

Both steps and samples have to turn seconds into frames, and the sampling loop already rounds with `std::lround` for this. I move that conversion into `FrameAt` and call it from both places, so the two cannot disagree. For a step at 0.6 s it gives frame 36. The old `settle` went through `Run`, which rounds in the same way, so 5.0 / 60 still gives five frames and 0.5 still gives 30.

The null check on `before` loses its purpose. Today `nullptr` means that there is no preparation, and the body has to test the callable because calling an empty `std::function` throws. With a list, no preparation is just the absence of a step. The never opened window no longer needs a lambda that does nothing either.

Take a window that calls `Open(3.0f)` and then `Close()` one second later. The second call should fade out from fully visible even though nothing was shown yet, since Close always starts from there. Straight after it the alpha is still 0.0, one frame later it is 0.95, after ten frames 0.5, and at 0.5 s it is 0.0. Closed has been raised once and Opened not at all. I sample again at 4.0 s, five seconds after the first call, because the abandoned open would have finished at about 3.33 s. A leftover of it would show there as a visible window or an Opened count of 1.

As a pointer case, the same sequence cannot be written under the present fields: with both calls in one `act`, the close comes at time zero and the open delay never runs. With steps at 0.0 and 1.0, a click 0.1 s after the close lands while the window is briefly visible again, and it must reach the button behind, so the count is 1. For a button inside the window I wait 3.0 s, which is past the time when the abandoned open would have turned input on, and expect 0 clicks.

The opposite sequence shows a window instantly, closes it with a delay of 0.5 s at 0.5 s, and opens it again at 0.75 s. Opened is then at 2 and Closed at 1, and input is on at once. The alpha stays 1.0 until the next frame, when the fade in restarts from transparent and gives 0.05. The sample at 1.0 s falls 1.25 s after the close, which is later than the 0.83 s its wait and fade would have taken, so a surviving close could not hide from it.

Some results are less obvious. A second Close during a fade out raises Closed again and starts over from full: six frames into the first fade the alpha is 0.7, and the next frame gives 0.95. A second delayed open replaces the first delay instead of adding to it, so its fade ends about 1.33 s after the second call, and Opened is raised once. CloseInstantly during an open delay keeps the window transparent for good.

A delayed open on an open window leaves input as it was, so the window is transparent but still takes clicks. I pin down input and opacity through the wait and the middle of the fade, and a click one second into the wait. I do not assert the Opened count at the end of that fade, because the window's description can be read either way for a window whose input is already on, and a test should not settle that by guesswork.

The present cases keep their names, their samples and their expected click counts, and only the way their operations are written changes. The operations that now appear in several rows get names next to `kOpen` and `kOpenInstantly`, with their delays stated, so the rows stay short. The comments that speak of a preparation and of one operation have to follow. The two plain tests on the pointer fixture need no change, since that fixture still derives from ScreenTest through the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Window fades, when it accepts input and raises Opened and Closed, and whether a
- * click gets through to a button in or behind it. Cases carry their operations as callables, so
- * one test body builds a fresh window, applies the operation and compares the outcome. The fade
- * cases step through sample times counted from the operation; the pointer cases click a counting
+ * click gets through to a button in or behind it. Cases carry their operations as timed steps, so
+ * one test body builds a fresh window, performs the steps and compares the outcome. A step may come
+ * while an earlier one is still waiting or fading, which shows what is left of the earlier one. The
+ * fade cases go through sample times counted from the last step; the pointer cases click a counting
  * button after a wait. Two plain tests cover the hidden HUD setting and a window built without a
  * canvas group.
  */
@@ -48,16 +49,39 @@
     int closed;
 };
 
+// One operation on the window, `at` seconds after the start of the case.
+struct Step {
+    double at;
+    std::function<void(Window&)> act;
+};
+
+// Whole frames at 60 a second. Rounding keeps a product that lands a hair below a whole number from
+// losing a frame.
+int FrameAt(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+class WindowTest : public ScreenTest {
+protected:
+    // Performs the steps, which must be in time order, and stops straight after the last one: no
+    // frame has run since. Steps with the same time run no frame between them.
+    void Perform(Window& window, const std::vector<Step>& steps) {
+        int frames = 0;
+        for (const Step& step : steps) {
+            const int due = FrameAt(step.at);
+            RunFrames(due - frames);
+            frames = due;
+            step.act(window);
+        }
+    }
+};
+
 struct FadeCase {
     const char* name;
-    std::function<void(Window&)> before;  // brings the window into the state the case starts from
-    double settle;                        // seconds run after `before`
-    std::function<void(Window&)> act;
+    std::vector<Step> steps;      // the last one is the operation under test
     std::vector<Sample> samples;  // in time order; events counted from the start of the case
 };
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowFade : public ScreenTest, public ::testing::WithParamInterface<FadeCase> {};
+class WindowFade : public WindowTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(WindowFade, FollowsTheTimeline) {
     const FadeCase& c = GetParam();
@@ -66,19 +90,13 @@
         window = b.WindowRoot("Window", b.Canvas("Canvas", 0)).GetComponent<Window>();
     });
     WindowEvents seen;
-    // Watching starts before the preparation runs, so a window opened as preparation already
-    // counts one Opened, and the expected totals include it.
+    // Watching starts before the first step, so the expected totals include the events of every
+    // step and not just those of the last one.
     seen.Watch(*window);
-    // A nullptr in a case makes an empty std::function, and calling one throws, so it is tested
-    // first. The operation itself has no such check and must be supplied.
-    if (c.before) c.before(*window);
-    Run(c.settle);
-    c.act(*window);
+    Perform(*window, c.steps);
     int frames = 0;
     for (const Sample& s : c.samples) {
-        // Sample times become whole frames at 60 a second. Rounding keeps a product that lands a
-        // hair below a whole number from losing a frame.
-        const int due = static_cast<int>(std::lround(s.at * 60.0));
+        const int due = FrameAt(s.at);
         // Runs just the frames since the last sample, so samples out of time order would ask for a
         // negative count. A sample at 0.0 runs none and sees the window straight after the
         // operation.
@@ -98,72 +116,101 @@
 
 const auto kOpen = [](Window& w) { w.Open(); };
 const auto kOpenInstantly = [](Window& w) { w.OpenInstantly(); };
+const auto kClose = [](Window& w) { w.Close(); };
+const auto kCloseInstantly = [](Window& w) { w.CloseInstantly(); };
+// The delayed forms: an open that waits 3 s and a close that waits 0.5 s before the fade.
+const auto kOpenDelayed = [](Window& w) { w.Open(3.0f); };
+const auto kCloseDelayed = [](Window& w) { w.Close(0.5f); };
 
 // In CloseHalfWayThroughTheFadeInJumpsToFullAndFadesOut, five of 20 frames give alpha 0.25. Close
 // takes input away at once but leaves that alpha until the next frame, when the fade out starts
 // from 1 and gives 0.95; after ten frames it is at 0.5. A delayed open raises Opened and turns
 // input on at the end of its fade, an undelayed one at the start. A close raises Closed at once
 // even when its fade is delayed.
+//
+// In the cases named "During", the last step comes while the one before it is still waiting or
+// fading. It replaces that one entirely, so each of them has a sample later than the time at which
+// the replaced operation would have finished.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFade,
-    ::testing::Values(FadeCase{"NeverOpenedStaysTransparent", nullptr, 0.0, [](Window&) {}, {{1.0, 0.0f, false, 0, 0}}},
+    ::testing::Values(FadeCase{"NeverOpenedStaysTransparent", {}, {{1.0, 0.0f, false, 0, 0}}},
                       FadeCase{"OpenTurnsInputOnAtOnceAndFadesInAThirdOfASecond",
-                               nullptr,
-                               0.0,
-                               kOpen,
+                               {{0.0, kOpen}},
                                {{0.0, 0.0f, true, 1, 0}, {1.0 / 6, 0.5f, true, 1, 0}, {0.5, 1.0f, true, 1, 0}}},
                       FadeCase{"OpenOnAnOpenWindowFadesInAgainAndRaisesOpenedAgain",
-                               kOpenInstantly,
-                               0.5,
-                               kOpen,
+                               {{0.0, kOpenInstantly}, {0.5, kOpen}},
                                {{0.0, 1.0f, true, 2, 0},
                                 {1.0 / 60, 0.05f, true, 2, 0},
                                 {1.0 / 6, 0.5f, true, 2, 0},
                                 {1.0, 1.0f, true, 2, 0}}},
                       FadeCase{"DelayedOpenWaitsTransparentThenFadesThenTurnsInputOn",
-                               nullptr,
-                               0.0,
-                               [](Window& w) { w.Open(3.0f); },
+                               {{0.0, kOpenDelayed}},
                                {{0.0, 0.0f, false, 0, 0},
                                 {2.9, 0.0f, false, 0, 0},
                                 {3.0 + 1.0 / 6, 0.5f, false, 0, 0},
                                 {3.5, 1.0f, true, 1, 0},
                                 {6.0, 1.0f, true, 1, 0}}},
                       FadeCase{"DelayedCloseTurnsInputOffAtOnceAndStaysVisibleFirst",
-                               kOpenInstantly,
-                               0.5,
-                               [](Window& w) { w.Close(0.5f); },
+                               {{0.0, kOpenInstantly}, {0.5, kCloseDelayed}},
                                {{0.0, 1.0f, false, 1, 1},
                                 {0.45, 1.0f, false, 1, 1},
                                 {0.5 + 1.0 / 6, 0.5f, false, 1, 1},
                                 {1.0, 0.0f, false, 1, 1}}},
                       FadeCase{"CloseHalfWayThroughTheFadeInJumpsToFullAndFadesOut",
-                               kOpen,
-                               5.0 / 60,
-                               [](Window& w) { w.Close(); },
+                               {{0.0, kOpen}, {5.0 / 60, kClose}},
                                {{0.0, 0.25f, false, 1, 1},
                                 {1.0 / 60, 0.95f, false, 1, 1},
                                 {1.0 / 6, 0.5f, false, 1, 1},
                                 {0.5, 0.0f, false, 1, 1}}},
-                      FadeCase{"OpenInstantlyShowsAtOnce", nullptr, 0.0, kOpenInstantly, {{0.0, 1.0f, true, 1, 0}}},
+                      FadeCase{"OpenInstantlyShowsAtOnce", {{0.0, kOpenInstantly}}, {{0.0, 1.0f, true, 1, 0}}},
                       FadeCase{"CloseInstantlyHidesAtOnce",
-                               kOpenInstantly,
-                               0.5,
-                               [](Window& w) { w.CloseInstantly(); },
-                               {{0.0, 0.0f, false, 1, 1}, {0.5, 0.0f, false, 1, 1}}}),
+                               {{0.0, kOpenInstantly}, {0.5, kCloseInstantly}},
+                               {{0.0, 0.0f, false, 1, 1}, {0.5, 0.0f, false, 1, 1}}},
+                      FadeCase{"OpenDuringACloseDelayFadesInFromTransparentAndStays",
+                               {{0.0, kOpenInstantly}, {0.5, kCloseDelayed}, {0.75, kOpen}},
+                               {{0.0, 1.0f, true, 2, 1},
+                                {1.0 / 60, 0.05f, true, 2, 1},
+                                {1.0 / 6, 0.5f, true, 2, 1},
+                                {1.0, 1.0f, true, 2, 1}}},
+                      FadeCase{"CloseDuringAnOpenDelayFadesOutFromFullWithoutOpened",
+                               {{0.0, kOpenDelayed}, {1.0, kClose}},
+                               {{0.0, 0.0f, false, 0, 1},
+                                {1.0 / 60, 0.95f, false, 0, 1},
+                                {1.0 / 6, 0.5f, false, 0, 1},
+                                {0.5, 0.0f, false, 0, 1},
+                                {4.0, 0.0f, false, 0, 1}}},
+                      FadeCase{"CloseInstantlyDuringAnOpenDelayKeepsItTransparent",
+                               {{0.0, kOpenDelayed}, {1.0, kCloseInstantly}},
+                               {{0.0, 0.0f, false, 0, 1}, {4.0, 0.0f, false, 0, 1}}},
+                      FadeCase{"DelayedOpenDuringAnOpenDelayCountsItsOwnDelayAndOpensOnce",
+                               {{0.0, kOpenDelayed}, {1.0, [](Window& w) { w.Open(1.0f); }}},
+                               {{0.9, 0.0f, false, 0, 0},
+                                {1.0 + 1.0 / 6, 0.5f, false, 0, 0},
+                                {1.5, 1.0f, true, 1, 0},
+                                {4.0, 1.0f, true, 1, 0}}},
+                      FadeCase{"CloseDuringAFadeOutStartsAgainFromFullAndRaisesClosedAgain",
+                               {{0.0, kOpenInstantly}, {0.5, kClose}, {0.6, kClose}},
+                               {{0.0, 0.7f, false, 1, 2},
+                                {1.0 / 60, 0.95f, false, 1, 2},
+                                {1.0 / 6, 0.5f, false, 1, 2},
+                                {0.5, 0.0f, false, 1, 2}}},
+                      // Input stays as it was, so the window takes input while it cannot be seen.
+                      FadeCase{"DelayedOpenOnAnOpenWindowWaitsTransparentWithInputOn",
+                               {{0.0, kOpenInstantly}, {0.5, kOpenDelayed}},
+                               {{1.0, 0.0f, true, 1, 0}, {3.0 + 1.0 / 6, 0.5f, true, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a click at the centre of a button does, with a window over the whole screen in a given state.
 struct PointerCase {
     const char* name;
     bool buttonInsideWindow;  // else the button lies behind the window, on a canvas drawn below it
-    std::function<void(Window&)> act;
-    double wait;  // seconds between the act and the click
+    std::vector<Step> steps;
+    double wait;  // seconds between the last step and the click
     int clicks;
 };
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowPointer : public ScreenTest, public ::testing::WithParamInterface<PointerCase> {};
+class WindowPointer : public WindowTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(WindowPointer, ClickReachesTheButtonOnlyWhenTheWindowAllows) {
     const PointerCase& c = GetParam();
@@ -179,7 +226,7 @@
                        .gameObject()
                        .AddComponent<ClickCounter>();
     });
-    c.act(*window);
+    Perform(*window, c.steps);
     Run(c.wait);
     Click(counter->gameObject());
     EXPECT_EQ(counter->clicks, c.clicks);
@@ -188,18 +235,34 @@
 // A window catches the pointer just while its input is on. One waiting to fade in therefore gives
 // 0 clicks inside and 1 behind, and one closing with a delay ignores its button at 0.1 s although
 // it is still fully visible. The delayed fade ends at about 3.33 s, so at 3.5 s a click counts.
+// The "During" cases click after a second operation has replaced one that was still waiting. A
+// window closed during its open delay is visible again for a moment, yet the click at 0.1 s passes
+// through it, and 3 s after the close the abandoned open has not turned input on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPointer,
     ::testing::Values(
-        PointerCase{"InsideANeverOpenedWindow", true, [](Window&) {}, 0.0, 0},
-        PointerCase{"InsideAClosedTransparentWindow", true, [](Window& w) { w.CloseInstantly(); }, 0.0, 0},
-        PointerCase{"InsideAWindowStillWaitingToFadeIn", true, [](Window& w) { w.Open(3.0f); }, 2.0, 0},
-        PointerCase{"InsideAWindowFadingOut", true, [](Window& w) { w.OpenInstantly(), w.Close(0.5f); }, 0.1, 0},
-        PointerCase{"InsideAnOpenWindow", true, [](Window& w) { w.Open(); }, 0.0, 1},
-        PointerCase{"InsideAWindowThatFinishedItsDelayedFade", true, [](Window& w) { w.Open(3.0f); }, 3.5, 1},
-        PointerCase{"BehindAClosedWindow", false, [](Window& w) { w.CloseInstantly(); }, 0.0, 1},
-        PointerCase{"BehindAWindowWaitingToFadeIn", false, [](Window& w) { w.Open(3.0f); }, 1.0, 1},
-        PointerCase{"BehindAnOpenWindow", false, [](Window& w) { w.Open(); }, 0.0, 0}),
+        PointerCase{"InsideANeverOpenedWindow", true, {}, 0.0, 0},
+        PointerCase{"InsideAClosedTransparentWindow", true, {{0.0, kCloseInstantly}}, 0.0, 0},
+        PointerCase{"InsideAWindowStillWaitingToFadeIn", true, {{0.0, kOpenDelayed}}, 2.0, 0},
+        PointerCase{"InsideAWindowFadingOut", true, {{0.0, kOpenInstantly}, {0.0, kCloseDelayed}}, 0.1, 0},
+        PointerCase{"InsideAnOpenWindow", true, {{0.0, kOpen}}, 0.0, 1},
+        PointerCase{"InsideAWindowThatFinishedItsDelayedFade", true, {{0.0, kOpenDelayed}}, 3.5, 1},
+        PointerCase{"BehindAClosedWindow", false, {{0.0, kCloseInstantly}}, 0.0, 1},
+        PointerCase{"BehindAWindowWaitingToFadeIn", false, {{0.0, kOpenDelayed}}, 1.0, 1},
+        PointerCase{"BehindAnOpenWindow", false, {{0.0, kOpen}}, 0.0, 0},
+        PointerCase{"InsideAWindowReopenedDuringItsCloseDelay",
+                    true,
+                    {{0.0, kOpenInstantly}, {0.1, kCloseDelayed}, {0.2, kOpen}},
+                    1.0,
+                    1},
+        PointerCase{"BehindAWindowReopenedDuringItsCloseDelay",
+                    false,
+                    {{0.0, kOpenInstantly}, {0.1, kCloseDelayed}, {0.2, kOpen}},
+                    1.0,
+                    0},
+        PointerCase{"InsideAWindowClosedDuringItsOpenDelay", true, {{0.0, kOpenDelayed}, {1.0, kClose}}, 3.0, 0},
+        PointerCase{"BehindAWindowClosedDuringItsOpenDelay", false, {{0.0, kOpenDelayed}, {1.0, kClose}}, 0.1, 1},
+        PointerCase{"InsideAnOpenWindowWaitingToFadeInAgain", true, {{0.0, kOpenInstantly}, {0.1, kOpenDelayed}}, 1.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written with TEST_F on the parameterised fixture, so it runs once and must not call GetParam,
